The table benchmarks only measure storing under new keys and finding keys that are there, and the keys are always 1 to n without a gap. Lookups that find nothing and storing again under a key that already has a record are not timed or compared, although the converter can do both. Keys with numbers left out between them are not measured either.

Please cover these cases for each table that takes part, at every record count, with the same check that the tables agree. The present measurements should keep their names, keys and results, so that their numbers stay comparable.

The file compares CKeyedTable with std::unordered_map and, for short chains, with a textbook chained hash. AddWays registers four comparisons per subject: insert, insert+walk, find and walk. AddTables calls AddKeys with two subjects per count, in_order and in_walk_order, and both hold exactly the keys 1 to count. So Insert always meets a new key, and Find always meets a key that has a record.

That leaves half of each operation unmeasured. CKeyedTable::Insert has a branch that replaces the record of a known key, and CKeyedTable::Find returns null for an unknown one. Both matter in the converter: source rows are stored under their position in the block, and a second block of the same table writes over the rows at the same positions. A slowdown in either branch would not show in any number here.

The third gap is the shape of the key set. While keys arrive as 1, 2, 3 and so on, CKeyedTable derives the slot from the key and stores no keys at all. The walk order leaves that state, but its keys still fill the whole range up to count. A conversion stage that skips some source rows probably produces ascending keys with holes, and no subject looks like that.

For the lookups without success I need keys that are known to be absent. With dense keys there are none between the records, so I take count + 1 to 2 * count. For the subject with gaps I leave out every multiple of four, and the multiples that are passed over become the absent keys. These lie inside the range of the inserted keys, which is a different situation for the table from a key above all of them. Both kinds are shuffled, as the sought keys are.

The existing Find lambda dereferences the result without a check, so it cannot simply be given absent keys. FindMissing passes `use` a std::uint32_t that is 1 when the lookup gave null and 0 otherwise. HashOf accepts unsigned integers and gives different hashes for 0 and 1, so Compare throws if one table claims to have a key that another does not have. The load of this comparison is the number of absent keys, since per_item would be wrong if it divided by the number of records.

Replacing needs a record that differs from the first one. If I stored RecordOf(key) again, a table that ignored the second store would give the same sum as one that obeyed it. ReplacementOf therefore uses key * 0.75 for X where RecordOf uses key * 0.25. For key 10 the first record has X 2.5 and the replacement has 7.5. The two agree only for key 0, which is never a key here.

I give each table struct a Replace beside its Insert instead of passing the record into Insert as a parameter. A parameter would be more general, but it would change how the record reaches the table in the insert measurement that exists today, and that number should stay comparable. The comment in StandardTable says that a repeated key does not occur, which is no longer the whole truth, so it has to name Replace as the exception.

The replace measurement must not time the first fill, so it needs a filled table that it may change. Full is shared by find and walk and is const, and those two must go on meeting the first records. So Ways gets a second table, Rewritten, which only the replacing ways touch. The replacement depends on the key alone, so the first run changes the values and each later run writes the same values again. The check in Compare and the timed runs therefore do the same stores, and neither depends on how often the other has run.

Replace alone hands one value to `use`, as Insert does, which keeps the time close to that of the stores. That would leave most replacements unchecked, so I also register a replace+walk comparison, which hands over X of every record after the replacements. It mirrors insert+walk, but with a difference worth a comment: replacing does not change the count of records, so CKeyedTable can keep the walk order that it computed in the first run.

The gaps bring one trap. Filled constructs its table with keys.size(), and for OurTable that number goes to Reserve, which is meant for a count that no key exceeds. For 1,000 records with every fourth key left out, the inserted keys are 1, 2, 3, 5 and so on up to 1333, and 333 absent keys lie between them. Reserving 1,000 would measure a table that was told something false about its keys. Filled now takes the room as a separate argument, and AddKeys computes it as the highest inserted key, here 1333.

For the two dense subjects the highest key equals the number of keys, so 1,000 records still reserve 1,000 in either order. I compute the maximum once in AddKeys and not inside Filled, because Filled runs within the timed insert ways and a scan there would be added to their time. The standard table gets the same room, which for the gaps is a third more than it needs; that is harmless, and it corresponds to a stage that reserves for all source rows.

A subject now has inserted, sought and absent keys and a room. Passing four things through each Ways initialisation invites mistakes in their order, so I collect them in KeySet and let Ways hold one shared pointer to it. The tables in Ways are built from that pointer by default member initialisers, so it must be declared before them, just as Inserted must be today. AddKeys still starts a fresh Random for the sought keys, which keeps the lookup order of the present subjects.

The limit of 30,000 records for the chained table applies to the new comparisons as well, because they go through the same AddWays call. The cost of the extension is a longer run and one more filled table per way. I accept that, since all new names stand under their own prefixes or under with_gaps and can be filtered out by name.

No separate test is needed for agreement, because Compare already checks each group of ways before it registers them. What it should pin down is that all tables miss the same absent keys, that every record carries the replacement's X afterwards, and that the key set with gaps gives equal sums in all seven comparisons. The names and values of the four present comparisons for in_order and in_walk_order must come out as they do now.

@@ -1,10 +1,12 @@
-// Records by key, inserted as they come in a file and in the order of a walk over another table.
+// Records by key, inserted as they come in a file, in the order of a walk over another table, and
+// with keys left out; then sought, with and without success, walked and replaced.
 #include "common/keyed_table.h"
 #include "joints/nodes.h"
 #include "micro.h"
 #include "support/chained_hash.h"
 #include "target/ngt_model.h"
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -20,14 +22,27 @@
 // differs for each key, the values that reach `use` show which record was met.
 T_NGT_NODE_D RecordOf(std::uint32_t key) { return {"", key * 0.25, key * 0.5, 0}; }
 
+// What is stored under a key that has its record already. Its X differs from that of RecordOf, so
+// that a table which kept the first record would be found out; for example, key 10 gives 7.5.
+T_NGT_NODE_D ReplacementOf(std::uint32_t key) { return {"", key * 0.75, key * 0.5, 0}; }
+
+// The keys of one subject.
+struct KeySet {
+  Keys Inserted;
+  Keys Sought;           // the inserted ones, shuffled
+  Keys Missing;          // others, which have no record, shuffled
+  std::size_t Room = 0;  // the highest inserted key; with gaps it is above the count of records
+};
+
 // The three ways, under the names that the measurements ask for. `use` gets a field of each record
 // that is met.
 
 struct OurTable {
   // Sizes the records for all keys before the first insert, like the reserve of the standard
-  // table.
+  // table. Reserve wants a count that no key exceeds.
   explicit OurTable(std::size_t count) : Records(kTargetBuckets) { Records.Reserve(count); }
   void Insert(std::uint32_t key) { Records.Insert(key, RecordOf(key)); }
+  void Replace(std::uint32_t key) { Records.Insert(key, ReplacementOf(key)); }
   const T_NGT_NODE_D* Find(std::uint32_t key) const { return Records.Find(key); }
   void Walk(auto use) const {
     for (const auto [key, record] : Records.Walk()) {
@@ -41,9 +56,10 @@
 struct StandardTable {
   // reserve sets enough buckets for count elements, so the inserts that follow cause no rehash.
   explicit StandardTable(std::size_t count) { Records.reserve(count); }
-  // A repeated key would overwrite its record. The keys here come from iota or from a walk over
-  // those keys, so they are distinct.
+  // A repeated key overwrites its record. The inserted keys of a subject are distinct, so only
+  // Replace meets a key that is there.
   void Insert(std::uint32_t key) { Records.insert_or_assign(key, RecordOf(key)); }
+  void Replace(std::uint32_t key) { Records.insert_or_assign(key, ReplacementOf(key)); }
   const T_NGT_NODE_D* Find(std::uint32_t key) const {
     const auto found = Records.find(key);
     // Gives null for a missing key, and the Find way dereferences the result without a check.
@@ -61,6 +77,7 @@
   // The count is unused: this table gets only its bucket count and no reserve.
   explicit ChainedTable(std::size_t /*count*/) : Records(kTargetBuckets) {}
   void Insert(std::uint32_t key) { Records.Insert(key, RecordOf(key)); }
+  void Replace(std::uint32_t key) { Records.Insert(key, ReplacementOf(key)); }
   const T_NGT_NODE_D* Find(std::uint32_t key) const { return Records.Find(key); }
   void Walk(auto use) const {
     // Visits the records bucket by bucket, and each chain in its own order.
@@ -73,45 +90,58 @@
   ChainedHash<T_NGT_NODE_D> Records;
 };
 
-// Inserts in the given order, which is the order that the in_order and in_walk_order subjects
-// compare.
+// Inserts in the given order, in which the in_order and in_walk_order subjects differ. No key is
+// above `room`.
 template <class Table>
-Table Filled(const Keys& keys) {
-  Table table(keys.size());
+Table Filled(const Keys& keys, std::size_t room) {
+  Table table(room);
   for (const std::uint32_t key : keys) {
     table.Insert(key);
   }
   return table;
 }
 
-// One set of keys for all four measurements. Find and Walk use a table that was filled beforehand,
-// so they time only the lookups or the walk.
+// Stores the replacement under each of the keys, all of which have a record.
+template <class Table>
+void ReplaceAll(Table& table, const Keys& keys) {
+  for (const std::uint32_t key : keys) {
+    table.Replace(key);
+  }
+}
+
+// One set of keys for all seven measurements. Those that do not insert use a table that was filled
+// beforehand, so they time only the lookups, the walk or the replacements.
 template <class Table>
 struct Ways {
   const char* Name = nullptr;
-  std::shared_ptr<const Keys> Inserted;
-  std::shared_ptr<const Keys> Sought;
-  // This initializer reads Inserted, so Full must stay declared after Inserted: aggregate
-  // initialization as {name, inserted, sought} sets the members in declaration order. The table is
-  // filled when the Ways is made, outside any timed run.
-  std::shared_ptr<const Table> Full = std::make_shared<const Table>(Filled<Table>(*Inserted));
+  std::shared_ptr<const KeySet> Given;
+  // These initializers read Given, so the tables must stay declared after it: aggregate
+  // initialization as {name, keys} sets the members in declaration order. The tables are filled
+  // when the Ways is made, outside any timed run.
+  std::shared_ptr<const Table> Full =
+      std::make_shared<const Table>(Filled<Table>(Given->Inserted, Given->Room));
+  // Apart from Full, whose records must stay the first ones.
+  std::shared_ptr<Table> Rewritten =
+      std::make_shared<Table>(Filled<Table>(Given->Inserted, Given->Room));
 
   // Builds a whole table on every run and passes on one looked-up value, so the table's result is
   // used. For keys 1 to n in order, the last key is n and the value is n * 0.25.
   auto Insert() const {
-    return Way{Name, [keys = Inserted](auto use) {
-                 const auto table = Filled<Table>(*keys);
-                 use(table.Find(keys->back())->X);
+    return Way{Name, [keys = Given](auto use) {
+                 const auto table = Filled<Table>(keys->Inserted, keys->Room);
+                 use(table.Find(keys->Inserted.back())->X);
                }};
   }
   /// With what is done for the first walk over a table.
   auto InsertAndWalk() const {
-    return Way{Name, [keys = Inserted](auto use) { Filled<Table>(*keys).Walk(use); }};
+    return Way{Name, [keys = Given](auto use) {
+                 Filled<Table>(keys->Inserted, keys->Room).Walk(use);
+               }};
   }
   auto Find() const {
     // The sought keys are the inserted ones shuffled, so lookups do not follow the insert order.
-    return Way{Name, [keys = Sought, table = Full](auto use) {
-                 for (const std::uint32_t key : *keys) {
+    return Way{Name, [keys = Given, table = Full](auto use) {
+                 for (const std::uint32_t key : keys->Sought) {
                    // The dereference needs every key to be found, which holds because Sought is a
                    // reordering of Inserted.
                    use(table->Find(key)->X);
@@ -121,58 +151,98 @@
   auto Walk() const {
     return Way{Name, [table = Full](auto use) { table->Walk(use); }};
   }
-};
-
-// Each of the four comparisons gets one way per table, in the order of the arguments.
+  /// There is no record to take a field of, so `use` gets 1 for a key that is not found, else 0.
+  auto FindMissing() const {
+    return Way{Name, [keys = Given, table = Full](auto use) {
+                 for (const std::uint32_t key : keys->Missing) {
+                   use(static_cast<std::uint32_t>(table->Find(key) == nullptr));
+                 }
+               }};
+  }
+  // The replacement depends on the key alone, so every run stores the same and leaves the same
+  // table behind. As with Insert, one looked-up value is passed on.
+  auto Replace() const {
+    return Way{Name, [keys = Given, table = Rewritten](auto use) {
+                 ReplaceAll(*table, keys->Inserted);
+                 use(table->Find(keys->Inserted.back())->X);
+               }};
+  }
+  /// Meets every replacement. The count of records stays, so a table may keep its walk order.
+  auto ReplaceAndWalk() const {
+    return Way{Name, [keys = Given, table = Rewritten](auto use) {
+                 ReplaceAll(*table, keys->Inserted);
+                 table->Walk(use);
+               }};
+  }
+};
+
+// Each of the seven comparisons gets one way per table, in the order of the arguments.
 template <class... Tables>
-void AddWays(const std::string& subject, std::size_t count, const Ways<Tables>&... ways) {
-  // Only the count is given; the load has no byte size here.
-  const Load load = {count};
+void AddWays(const std::string& subject, const KeySet& keys, const Ways<Tables>&... ways) {
+  // Only the counts are given; the loads have no byte size here.
+  const Load load = {keys.Inserted.size()};
+  const Load misses = {keys.Missing.size()};
+  Compare("table/find_missing/" + subject, misses, ways.FindMissing()...);
+  Compare("table/replace/" + subject, load, ways.Replace()...);
+  Compare("table/replace+walk/" + subject, load, ways.ReplaceAndWalk()...);
   Compare("table/insert/" + subject, load, ways.Insert()...);
   Compare("table/insert+walk/" + subject, load, ways.InsertAndWalk()...);
   Compare("table/find/" + subject, load, ways.Find()...);
   Compare("table/walk/" + subject, load, ways.Walk()...);
 }
 
-void AddKeys(const std::string& order, Keys keys) {
+// None of the `missing` keys is among the inserted ones.
+void AddKeys(const std::string& order, Keys inserted, Keys missing) {
   constexpr std::size_t kShortChains = 30'000;
-  // The copy is taken before `keys` is moved below, so both orders hold the same keys.
-  Keys shuffled = keys;
-  Random().Shuffle(shuffled);
-  const auto inserted = std::make_shared<const Keys>(std::move(keys));
-  const auto sought = std::make_shared<const Keys>(std::move(shuffled));
-  const std::size_t count = inserted->size();
+  const std::size_t count = inserted.size();
+  const std::size_t room = *std::max_element(inserted.begin(), inserted.end());
+  // The copy is taken before `inserted` is moved below, so both orders hold the same keys.
+  Keys sought = inserted;
+  Random().Shuffle(sought);
+  Random().Shuffle(missing);
+  const auto keys = std::make_shared<const KeySet>(
+      KeySet{std::move(inserted), std::move(sought), std::move(missing), room});
   // For example, 1000 keys in order give "1000/in_order", and so names such as
   // "table/find/1000/in_order".
   const std::string subject = std::to_string(count) + '/' + order;
-  const Ways<OurTable> ours = {"CKeyedTable", inserted, sought};
-  const Ways<StandardTable> standard = {"unordered_map", inserted, sought};
+  const Ways<OurTable> ours = {"CKeyedTable", keys};
+  const Ways<StandardTable> standard = {"unordered_map", keys};
   // The chained table takes part only up to 30,000 keys.
   if (count <= kShortChains) {
-    AddWays(subject, count, ours, standard, Ways<ChainedTable>{"chained", inserted, sought});
+    AddWays(subject, *keys, ours, standard, Ways<ChainedTable>{"chained", keys});
   } else {
-    AddWays(subject, count, ours, standard);
+    AddWays(subject, *keys, ours, standard);
   }
 }
 
 }  // namespace
 
 // For each count, compares two insert orders of the same keys: ascending, and the order in which a
-// filled CKeyedTable's walk yields them.
+// filled CKeyedTable's walk yields them. A third subject has as many keys, ascending with gaps.
 void AddTables() {
   for (const std::uint32_t count : kCounts) {
     Keys inOrder(count);
     // Keys run from 1 to count, so 0 is never a key.
     std::iota(inOrder.begin(), inOrder.end(), 1U);
+    // Without gaps, the keys that have no record lie above all others.
+    Keys above(count);
+    std::iota(above.begin(), above.end(), count + 1);
+    // Every fourth key is left out, as by a stage that skips rows, and is sought in vain.
+    Keys withGaps;
+    Keys between;
+    for (std::uint32_t key = 1; withGaps.size() < count; ++key) {
+      (key % 4 == 0 ? between : withGaps).push_back(key);
+    }
     Keys inWalkOrder;
     // This table is filled only to read its walk order, and is then dropped.
-    const auto table = Filled<OurTable>(inOrder);
+    const auto table = Filled<OurTable>(inOrder, count);
     for (const auto [key, record] : table.Records.Walk()) {
       inWalkOrder.push_back(key);
     }
     // inOrder is moved only after Filled has read it above.
-    AddKeys("in_order", std::move(inOrder));
-    AddKeys("in_walk_order", std::move(inWalkOrder));
+    AddKeys("in_order", std::move(inOrder), above);
+    AddKeys("in_walk_order", std::move(inWalkOrder), std::move(above));
+    AddKeys("with_gaps", std::move(withGaps), std::move(between));
   }
 }
 
